Make the kept-pause restore test fail clearly. Two unreadable-file cases expect the same warning, so the later one passes even if nothing is logged for it. A kept pause that is not restored leads to reading an empty optional instead of a readable failure.

The loop over the kept-file cases searches the whole of log_text() for c.logged. That text covers everything the backend logged during the test, so it still contains the lines of earlier cases. The case with "until" set to "soon" and the case "\x01not json" expect the identical warning. Once the first of them has produced it, the search in the second succeeds whatever restore() does there.

Suppose restore() dropped the "\x01not json" file silently. Today find returns the position of the warning left by the "soon" case, and EXPECT_NE passes. If I note the log's length before each file is written and search only the text after that point, find returns npos for the same silent drop and the check fails. With the warning logged for each case, as the table already demands, both cases pass. Giving each bad file its own expected text is no alternative, because the program's wording is the same for both. When the check does fail, c.kept alone says which input was used but not what happened, so the message should also carry the text logged since the case began.

The other weak spot is *second.paused_until(). It returns a std::optional, and dereferencing an empty one is undefined behaviour, so a pause that is not taken up could crash the run or compare a meaningless time. I read it once into a local, assert that it holds a value, and attach the log to that assertion. It has to be an ASSERT rather than an EXPECT, because the comparison that follows needs the value. Reading it once also means that the checked value and the compared value are the same, even if the timer ends the pause in between.

The comparison to the millisecond stays, and so do the checks that the file is gone and that no pause is pending. The log slice relies on the log only growing during the test, which is probably so. The second instance is still alive during the loop and may add a line of its own, so the message says "since this case began" rather than crediting every line to the case.

@@ -120,9 +120,11 @@
 
     DetectionPause second(file(), detector_.start(), detector_.stop());
     second.restore();
+    const auto restored = second.paused_until();
+    ASSERT_TRUE(restored.has_value()) << "the kept pause was not restored; the log:\n" << log_text();
     // Compared only to the millisecond, since the end read back from the file matches only to that
     // precision.
-    EXPECT_EQ(std::chrono::floor<std::chrono::milliseconds>(*second.paused_until()),
+    EXPECT_EQ(std::chrono::floor<std::chrono::milliseconds>(*restored),
               std::chrono::floor<std::chrono::milliseconds>(until));
     ASSERT_TRUE(eventually([&] { return !detector_.starts().empty(); }));
     EXPECT_EQ(detector_.starts(), std::vector<std::string>{"bell/75"});
@@ -136,12 +138,18 @@
         {"\x01not json", "[WARN] The kept pause could not be read and is dropped"},
     };
     for (const auto& c : cases) {
+        // The log still holds the lines of earlier cases, and two cases expect the same warning,
+        // so each case searches only what was logged since it began.
+        const auto logged_before = log_text().size();
         write_text(file(), c.kept);
         DetectionPause later(file(), detector_.start(), detector_.stop());
         later.restore();
         EXPECT_EQ(later.paused_until(), std::nullopt) << c.kept;
         EXPECT_FALSE(std::filesystem::exists(file())) << c.kept;
-        EXPECT_NE(log_text().find(c.logged), std::string::npos) << c.kept;
+        const std::string logged = log_text().substr(logged_before);
+        EXPECT_NE(logged.find(c.logged), std::string::npos)
+            << c.kept << "\nexpected in the log: " << c.logged
+            << "\nlogged since this case began:\n" << logged;
     }
     // Only the restored bell/75 pause ever started the detector; a pause that ended while closed
     // is not restarted.
